A numbered or named sound can exist as both a 'snd ' and a 'WAVE' resource. Today, the 'snd ' wins simply by being there. If its data is in a form we cannot play, the request fails, although a good 'WAVE' sits under the same number or name: a numbered sound beeps and a named one stays silent. In that case the 'WAVE' should play, so that a usable sound is not hidden by an unusable one. A playable 'snd ' should still be preferred, and the beep and the silent failure should remain when neither resource can be played.

The lookup and the check of the data are two separate steps today, and that separation causes the problem. FindSound asks KLGetResource for kSoundResType and falls back to kWaveResType only when the first handle is 0. FindNamedSound does the same with KLGetNamedResource. Neither function looks at what the resource contains, so any 'snd ' that exists ends the search.

PlayResource then receives that single handle and calls ParseSoundData on it. When the parse fails, it returns 0, and by then nothing remembers that a second resource type could have been tried. BeepOrPlaySound turns the 0 into MessageBeep(0), and PlaySoundOrStop passes the 0 to its caller. The fallback therefore covers a missing 'snd ' but not an unusable one.

Take id 200 with two resources: a 'snd ' whose data ParseSoundData rejects, and a valid 'WAVE'. Under the present lines FindSound(200) returns the nonzero 'snd ' handle, PlayResource returns 0 after the failed parse, and the user hears the default beep. Under the new lines the loop rejects the 'snd ' for the same reason, fetches the 'WAVE', parses it and hands it to Play. If the device accepts it, BeepOrPlaySound returns 1.

The named path behaves alike. For the length-prefixed name "\x05" "Chime" with an unusable 'snd ' and a good 'WAVE', PlaySoundOrStop returns 0 today and starts nothing. With the change it plays the 'WAVE' and returns 1. This matters more here than for numbered sounds, because PlaySoundOrStop does not beep, so the failure gives no audible sign at all.

The parse has to take part in the search, so I make FindPlayable return the handle together with the SoundData that was read from it. It moves to the next type when the handle is 0 or when ParseSoundData does not return 0. Returning both in one small struct means that PlayResource does not parse the same data a second time. A resource of 0 in that struct means that no type gave a playable sound, which PlayResource can test just as it tests the handle now.

The order of preference becomes an array, kResTypeOrder, next to the two type constants. The numbered and the named lookup differ only in which resource call they make, so FindPlayable takes that call as a parameter and each entry point supplies a short lambda. The alternative is to repeat the parse-and-fall-back logic in both FindSound and FindNamedSound. That would leave two copies of one rule that could drift apart, and with the lambdas in place those two functions have nothing left to do.

A simpler-looking option is to call PlayResource twice, first for the 'snd ' and then for the 'WAVE' when the first call gives 0. I decide against it because PlayResource also returns 0 when Play fails. The second call would then retry after a device failure, which is a different situation from data we cannot read. With the search finished before PlayResource runs, Play is called at most once per request, as it is now, and a device failure still leads to the beep or to 0.

A playable 'snd ' must keep its place. FindPlayable returns as soon as a parse succeeds, so the 'WAVE' is not even fetched in that case. When only a 'WAVE' exists, the first handle is 0, the loop goes on, and the result is the one we get today. When neither type exists, or neither parses, the function returns an empty PlayableResource and PlayResource answers 0. The criterion is only whether ParseSoundData accepts the data, so I do not compare the quality or the length of the two sounds.

The device test stays in PlayResource, after the lookup. That keeps the sequence of lookup first and waveOutGetNumDevs second. The one difference is that the data is now parsed before the device count is known, so a machine without an output device does a little work whose result is not used. That work is small, and the answer is still 0. Moving the device test in front of the search would save it, but it would also change when resources are fetched, and this request gives no reason for that.

The narrowing of the id has to survive the move into a lambda. BeepOrPlaySound casts the id to int16_t before the lookup, so 65736 finds sound 200, just as the comment says that 65664 finds sound 128. I do the cast once, store the result in resourceId and capture that, so both types are searched under the same number. The variable is an int32_t because FindSound passes its id to KLGetResource as an int32_t today.

Compatibility looks safe to me. The header describes the numbered call as falling back to the default beep when there is no playable data, and the named call as trying 'snd ' first and then 'WAVE', and both descriptions still hold. The signatures and the meaning of the return values do not change. What a caller can notice is that a request which used to beep or return 0 now plays a sound and returns 1, and like any new sound it ends the one that was playing. The introductory comment of the file should state the rule, since it already explains how the entry points share the player.

Tests should pin down the new case for both entry points: a damaged 'snd ' beside a valid 'WAVE' under one number and under one name, each expecting 1. A second pair with both resources valid should check that the handle held by the player is the 'snd ' one, so that the preference cannot be reversed unnoticed. A third case with both resources damaged should expect 0 from PlaySoundOrStop and leave the player's state as it was, because Play is not reached when the search finds nothing.

@@ -4,7 +4,8 @@
  * straight into the locked handle, so nothing may move or free it before Stop. When a buffer is
  * done the device posts a message to a message-only window, whose handler calls Stop to unlock the
  * handle and close the device. The entry points share one player, so a new sound ends the one
- * before.
+ * before. A numbered or named sound is looked for as a 'snd ' and then as a 'WAVE' resource, and
+ * the first one whose data can be played is taken.
  */
 #include "client/graphics/soundplayer.h"
 
@@ -20,6 +21,8 @@
 
 constexpr KLOSType kSoundResType = 0x736E6420;  // 'snd '
 constexpr KLOSType kWaveResType = 0x57415645;   // 'WAVE'
+// The resource types a sound is looked for in, the preferred one first.
+constexpr KLOSType kResTypeOrder[] = {kSoundResType, kWaveResType};
 constexpr uint32_t kWaveAllowSync = 0x00010002u;
 constexpr UINT kHeaderMemoryFlags = 0x2002;  // GMEM_MOVEABLE | GMEM_SHARE
 constexpr uint32_t kMaxRate = 192000;
@@ -114,22 +117,33 @@
   return 0;
 }
 
-// Plays resource data already parsed: 1 when started.
-int32_t PlayResource(KLHandle resource) {
-  if (waveOutGetNumDevs() == 0 || resource == 0) return 0;
+// A resource whose data was recognised, with what the parsing gave; resource is 0 when there is
+// none.
+struct PlayableResource {
+  KLHandle resource = 0;
   SoundData sound;
-  if (ParseSoundData(resource, &sound) != 0) return 0;
-  return TheSoundPlayer().Play(sound.format, resource, sound.length, sound.offset) == 0 ? 1 : 0;
-}
-
-KLHandle FindSound(int32_t id) {
-  KLHandle h = KLGetResource(kSoundResType, id);
-  return h != 0 ? h : KLGetResource(kWaveResType, id);
-}
-
-KLHandle FindNamedSound(const unsigned char* name) {
-  KLHandle h = KLGetNamedResource(kSoundResType, name);
-  return h != 0 ? h : KLGetNamedResource(kWaveResType, name);
+};
+
+// Goes through the resource types in their order and gives the first resource that holds a
+// playable sound. get answers the resource of one type, or 0 when there is none; a later type is
+// fetched only when the earlier one is missing or its data is no sound.
+template <class Get>
+PlayableResource FindPlayable(Get get) {
+  for (const KLOSType type : kResTypeOrder) {
+    PlayableResource found;
+    found.resource = get(type);
+    if (found.resource == 0) continue;
+    if (ParseSoundData(found.resource, &found.sound) == 0) return found;
+  }
+  return {};
+}
+
+// Plays what FindPlayable gave: 1 when started. A device that refuses the sound ends the attempt;
+// no other resource type is tried then.
+int32_t PlayResource(const PlayableResource& found) {
+  if (waveOutGetNumDevs() == 0 || found.resource == 0) return 0;
+  const SoundData& sound = found.sound;
+  return TheSoundPlayer().Play(sound.format, found.resource, sound.length, sound.offset) == 0 ? 1 : 0;
 }
 
 // The copy of a sound window's data that plays (PlaySoundBytes owns it).
@@ -236,7 +250,11 @@
 
 int32_t BeepOrPlaySound(int32_t id) {
   // Only the low 16 bits of the id count: 65664 finds sound 128.
-  if (PlayResource(FindSound(static_cast<int16_t>(id))) == 1) return 1;
+  const int32_t resourceId = static_cast<int16_t>(id);
+  const auto numbered = [resourceId](KLOSType type) { return KLGetResource(type, resourceId); };
+  // A 'snd ' that cannot be played does not hide a 'WAVE' of the same number; the beep is for
+  // when neither will do or the device refuses.
+  if (PlayResource(FindPlayable(numbered)) == 1) return 1;
   return MessageBeep(0);
 }
 
@@ -245,7 +263,9 @@
     TheSoundPlayer().Stop();
     return 0;
   }
-  return PlayResource(FindNamedSound(name));
+  // The same search as for a number, but a failure is only answered with 0.
+  const auto named = [name](KLOSType type) { return KLGetNamedResource(type, name); };
+  return PlayResource(FindPlayable(named));
 }
 
 int32_t PlaySoundByID(KLHandle handle) {
